A PipeWire consumer cannot tell from the frame header that the camera dropped frames before the one it receives, because the header's flags are always zero. Mark the first frame sent after dropped ones as discontinuous, so that recorders and players can recognise the gap.

When a consumer has agreed to the header metadata, each filled buffer carries a spa_meta_header, and the present code sets its flags to 0 unconditionally. The header in pipewire_output.h documents that a frame is dropped when there is no daemon, no consumer or no free buffer, so gaps in the delivered frames are a normal part of this design. The consumer only gets a pts from which it could guess that something is missing. The library already has a flag for this case, SPA_META_HEADER_FLAG_DISCONT, which says that the data does not continue the previous buffer.

The Impl already has the atomic counter dropped, so I do not need a second record of losses. I keep the value that dropped had when the last frame was filled in dropped_at_fill, and compare the two at the next fill. If they differ, at least one frame was lost in between. The alternative is to let seq skip numbers for lost frames, but that would change the numbering that consumers receive today, whereas the flag leaves seq alone. The comparison relies on dropped being raised on the same thread that fills buffers, once for each frame that is not sent. That is probably so, since Deliver is documented for one thread at a time, but I should check it where the counter is raised.

Suppose dropped is 0 and dropped_at_fill is 0: flags is 0 today and stays 0. If three frames are then lost, dropped is 3 at the next fill. Today that frame still gets flags 0; with the change it gets SPA_META_HEADER_FLAG_DISCONT, and dropped_at_fill becomes 3. The frame after it, with no further loss, gets 0 again. A long pause with hundreds of drops likewise marks a single frame, and so does a consumer's first frame if earlier frames were dropped while nobody was watching, which is reasonable for a start.

The stored count has to be updated outside the header branch, because a buffer without a header is still a valid frame, and losses before it must not be attributed to a later one. Nothing changes for the picture data, the chunk fields or the callers of Deliver. A test with a consumer that accepts the header should hold back its buffers until a frame is dropped, release them, and then check that the next newly filled frame has the flag and the one after it does not.

@@ -107,6 +107,9 @@
     // Empty until the first attempt, which therefore needs no wait.
     std::optional<std::chrono::steady_clock::time_point> last_attempt;
     uint32_t seq = 0;
+    // The value of `dropped` when the last frame was filled. Another value at the next fill means
+    // that frames were lost in between.
+    uint64_t dropped_at_fill = 0;
 
     // Atomic so that Stats can read them without the loop's lock, which may not even exist yet.
     std::atomic<uint64_t> delivered{0}, dropped{0}, connects{0};
@@ -391,11 +394,17 @@
         d.chunk->size = static_cast<uint32_t>(size);
         d.chunk->stride = static_cast<int32_t>(layout.stride);
         d.chunk->flags = SPA_CHUNK_FLAG_NONE;
+        // Noted for every filled frame, with a header or without, so that a loss is only ever
+        // charged to the frame that follows it.
+        const uint64_t lost = dropped.load();
+        const bool after_gap = lost != dropped_at_fill;
+        dropped_at_fill = lost;
         // The header is present only if the consumer agreed to it, so a frame without one is still
         // valid.
         if (auto* h = static_cast<spa_meta_header*>(
                 spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)))) {
-            h->flags = 0;
+            // Tells the consumer that this picture does not directly follow the one before it.
+            h->flags = after_gap ? SPA_META_HEADER_FLAG_DISCONT : 0;
             h->offset = 0;
             // The time stamp is the moment of filling, not the frame's time in the source stream.
             h->pts = static_cast<int64_t>(MonotonicNs());
